Several pixel checks in the renderer tests fail with only a number. A misplaced grid dot, a stray marker pixel or a hole in a circle's outline is reported as a count or a fraction, without saying which pixel is wrong or what colour it has. Whoever reads the failure then has to add debugging code to find the place. Checks that no pixel breaks a rule, and checks that a ring is entirely one colour, should report how many pixels are wrong, and the position and colour of the first. What passes or fails must stay the same.

The weak point is what these tests say when they fail. The grid test, the D marker test, the circle test and the corner marker test all scan many pixels, reduce the result to one number and compare that number. The position and the colour are known inside the loop and are gone by the time the assertion runs. expectOnly, right beside countPixels, shows the better habit: it reports the wrong pixel's coordinates, and its ASSERT_EQ prints both colours.

The grid test is the clearest case. It counts a pixel as misplaced when a dot stands off the grid or when a grid point has no dot, and then it expects misplaced to equal 0. Suppose the spacing is 100 and the renderer draws the dot for (300,200) at (301,200) instead. The total number of dots is still right, so the first check passes. The second fails and says only that misplaced is 2. Nothing tells the reader that one dot has moved right by one column.

With the new form the same fault reads "2 pixel(s), first at (300,200) with colour (255,255,255)". White at a multiple of the spacing means a missing dot. Had the first wrong pixel carried the dot colour, it would be a stray dot. So the colour separates the two kinds of error that the single counter mixes, and I do not need separate counters for them.

The rings have the same problem in another shape. coverage returns the share of pixels at a given distance that have a given colour, and several checks require exactly 1.0. Take a corner at (200,300) whose marker is drawn before a grey wall (60,60,60) that extends right and down from that corner. The ring at distance 3 has 16 pixels, and the wall hides 5 of them. The present check reports 0.6875 against 1, which does not point to the drawing order at all.

Under the new check that fault reads "5 pixel(s), first at (203,300) with colour (60,60,60)", followed by the colour that the ring should have. The position lies on the wall's top row and the colour is the wall's, so the cause is almost stated. This is the kind of information I want from a renderer test, because the alternative is to dump the surface by hand and search it.

I express both kinds of check as functions returning ::testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest prints the text of a failed result, and extra context can still be streamed after the macro. The existing suffixes such as the useGrid and spacing values, the distance and "no marker elsewhere" therefore stay where they are. The base function, noPixels, takes the same arguments as countPixels, so the predicates keep their signature.

Another way would be to assert inside the loops, as expectOnly does with ASSERT_EQ. That stops at the first wrong pixel and loses the count, and the count is useful: one wrong pixel suggests a rounding slip, while thousands suggest a missing condition. EXPECT_EQ in the loop would keep all of them but could print thousands of failures. A count together with the first position is short and still says enough to start with.

The ring check builds on noPixels: it looks for a pixel on the ring whose colour differs from the wanted one. That inverts the question, and it opens a trap, since a ring without any pixels has no wrong pixel either and would pass. coverage guards against this by returning 0 for an empty ring. wholeRing therefore first counts the pixels on the ring and fails with its own message when there are none, so it accepts exactly the rings for which coverage gives 1.0.

wholeRing has to look at the same pixels as coverage. coverage scans from d + 1 left of the centre to d + 1 right of it, and likewise vertically, which makes a square of side 2 * d + 3. It keeps those whose rounded distance equals d. I use that square and the same std::lround of std::hypot. A Rect has exclusive right and bottom edges, so the width of 2 * d + 3 includes the last column and does not go beyond it.

coverage itself stays, because the dashed outline really needs a share: the check there is that the ring lies between 0.3 and 0.9, and no single pixel is wrong in that case. Its closing comment, however, explains the 0 for an empty ring by the checks for full coverage. Those no longer go through it, so the comment should give the reason that still holds, namely that 0 falls outside the range asked of a dashed outline.

In the corner marker test, the check that there is no marker elsewhere compares the number of marker pixels in a box with the number on the whole screen. When they differ, the reader gets two counts and has to guess where the surplus lies. Asking directly for marker pixels outside the box is the same condition as long as the box lies within the screen. The corners used are hundreds of pixels from the origin and the box reaches only five pixels each way, so it does.

The D marker test needs care, because its two branches ask different things. With the flag set it wants more than 2000 grey pixels, and there a count is the right thing to report. With the flag clear it wants none, and there the first grey pixel is worth knowing. Both share one predicate that leaves out the panel, so I give the predicate a name and let each branch use the function that suits it.

Naming the predicates matters for the output too. EXPECT_TRUE prints its argument as source text, so a lambda written inside the macro would appear in full in the failure, ahead of the useful part. With a named lambda the line reads noPixels(scene, screen, misplaced), which states the broken rule in a few words. In the grid test this also lets me drop the hand-written double loop, since countPixels and noPixels already do the scanning, with both predicates leaving out the panel.

No test has to accept or reject anything new. The grid still has to show the exact number of dots outside the panel and have none misplaced. The switched-off grid must show no dot. Solid rings must be complete, and white ones must be white. What deserves a check by hand is the wording: breaking one expected colour locally should produce a message with a count, a position and a colour. I would not add a test for the messages themselves, because the helpers exist only to serve these tests.

@@ -53,6 +53,26 @@
     return n;
 }
 
+// Succeeds if the predicate holds for no pixel of `area`. Otherwise the message gives the number of
+// pixels it holds for, and the position and colour of the first, searching row by row from the top.
+// Pass a named predicate: GoogleTest prints the argument's source text in front of the message.
+template <typename Pred>
+::testing::AssertionResult noPixels(const RenderScene& scene, Rect area, Pred pred)
+{
+    int n = 0;
+    int32_t firstX = 0, firstY = 0;
+    for (int32_t y = area.y; y < area.y + area.h; ++y)
+        for (int32_t x = area.x; x < area.x + area.w; ++x)
+            if (pred(x, y, scene.at(x, y)) && n++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixel(s), first at (" << firstX << ',' << firstY
+                                         << ") with colour " << scene.at(firstX, firstY);
+}
+
 // Every pixel of `area` is `inside` colour within `shape` and white outside it.
 void expectOnly(const RenderScene& scene, Rect area, Rect shape, Colour inside)
 {
@@ -89,22 +109,19 @@
     scene.state.useGrid = 1;
     scene.state.gridSpacing = c.spacing;
     scene.render();
+    const Rect screen{0, 0, kScreenWidth, kScreenHeight};
+    // Dots under the panel are frosted and multiplied, so they do not have the plain dot colour
+    // there. Both predicates leave its area out.
     const Rect panel{0, 0, kPanelWidth, kPanelHeight};
-    int dots = 0, misplaced = 0;
-    for (int32_t y = 0; y < kScreenHeight; ++y)
-        for (int32_t x = 0; x < kScreenWidth; ++x) {
-            // Dots under the panel are frosted and multiplied, so they do not have the plain dot
-            // colour there.
-            if (panel.contains(x, y))
-                continue;
-            const bool dot = scene.at(x, y) == kGridDot;
-            dots += dot ? 1 : 0;
-            // Counts both kinds of error, a dot off the grid and a grid point without one. The
-            // total alone would miss one of each, as they cancel out.
-            misplaced += dot != (x % c.spacing == 0 && y % c.spacing == 0) ? 1 : 0;
-        }
-    EXPECT_EQ(dots, c.dots - c.hiddenByPanel);
-    EXPECT_EQ(misplaced, 0);
+    const auto isDot = [&](int32_t x, int32_t y, Colour col) { return !panel.contains(x, y) && col == kGridDot; };
+    // Finds both kinds of error, a dot off the grid and a grid point without one. The total alone
+    // would miss one of each, as they cancel out. The colour in the message tells which it is.
+    const auto misplaced = [&](int32_t x, int32_t y, Colour col) {
+        const bool gridPoint = x % c.spacing == 0 && y % c.spacing == 0;
+        return !panel.contains(x, y) && (col == kGridDot) != gridPoint;
+    };
+    EXPECT_EQ(countPixels(scene, screen, isDot), c.dots - c.hiddenByPanel);
+    EXPECT_TRUE(noPixels(scene, screen, misplaced));
     // 472 is 59 x 8 and 632 is 79 x 8, the last multiples inside the screen. This catches a loop
     // that stops one step early.
     EXPECT_EQ(scene.at(c.lastX, c.lastY), kGridDot);
@@ -124,9 +141,8 @@
         scene.state.useGrid = useGrid;
         scene.state.gridSpacing = spacing;
         scene.render();
-        EXPECT_EQ(countPixels(scene, {0, 0, kScreenWidth, kScreenHeight},
-                              [](int32_t, int32_t, Colour c) { return c == kGridDot; }),
-                  0)
+        const auto isDot = [](int32_t, int32_t, Colour c) { return c == kGridDot; };
+        EXPECT_TRUE(noPixels(scene, {0, 0, kScreenWidth, kScreenHeight}, isDot))
             << "useGrid " << useGrid << ", spacing " << spacing;
     }
 }
@@ -141,17 +157,16 @@
         scene.state.panelX = 360;  // away from the lines' meeting points
         scene.render();
         const Rect panel{360, 0, kPanelWidth, kPanelHeight};  // its greys are no marker
-        const int grey = countPixels(scene, {0, 0, kScreenWidth, kScreenHeight}, [&](int32_t x, int32_t y, Colour c) {
-            return c == kMarker && !panel.contains(x, y);
-        });
+        const Rect screen{0, 0, kScreenWidth, kScreenHeight};
+        const auto markerGrey = [&](int32_t x, int32_t y, Colour c) { return c == kMarker && !panel.contains(x, y); };
         if (flag) {
             // A lower bound, not an exact count, so the test does not depend on how each line is
             // rasterised. The two points below pin down where lines must run.
-            EXPECT_GT(grey, 2000);
+            EXPECT_GT(countPixels(scene, screen, markerGrey), 2000);
             EXPECT_EQ(scene.at(360, 175), kMarker);
             EXPECT_EQ(scene.at(190, 470), kMarker);
         } else {
-            EXPECT_EQ(grey, 0);
+            EXPECT_TRUE(noPixels(scene, screen, markerGrey));
         }
     }
 }
@@ -171,8 +186,21 @@
             ++total;
             hit += scene.at(x, y) == c ? 1 : 0;
         }
-    // A ring without pixels gives 0, so a check for full coverage cannot pass on nothing.
+    // A ring without pixels gives 0, which lies outside the range asked of a dashed outline.
     return total ? double(hit) / total : 0.0;
+}
+
+// Succeeds if all pixels whose distance from the centre rounds to `d`, the ring that coverage()
+// looks at, have colour `c`. Otherwise the message names the first that has not.
+::testing::AssertionResult wholeRing(const RenderScene& scene, int32_t cx, int32_t cy, int32_t d, Colour c)
+{
+    const Rect square{cx - d - 1, cy - d - 1, 2 * d + 3, 2 * d + 3};
+    const auto onRing = [&](int32_t x, int32_t y, Colour) { return std::lround(std::hypot(x - cx, y - cy)) == d; };
+    // Without this a ring that has no pixels would pass, as none of them is wrong.
+    if (countPixels(scene, square, onRing) == 0)
+        return ::testing::AssertionFailure() << "no pixels at distance " << d;
+    const auto wrong = [&](int32_t x, int32_t y, Colour col) { return onRing(x, y, col) && !(col == c); };
+    return noPixels(scene, square, wrong) << "; the whole ring should be " << c;
 }
 
 // A solid outline is five pixels wide, from two inside the radius to two outside it. A dashed one
@@ -238,7 +266,7 @@
         // For the ball with radius 25 these are the distances 23 to 27, and each must be coloured
         // without a gap.
         for (int32_t d = r - 2; d <= r + 2; ++d)
-            EXPECT_EQ(coverage(scene, kCx, kCy, d, c.colour), 1.0) << "distance " << d;
+            EXPECT_TRUE(wholeRing(scene, kCx, kCy, d, c.colour)) << "distance " << d;
     } else {
         // The wide range accepts different dash lengths but rejects a solid line, which would give
         // 1, and a missing one, which would give 0.
@@ -247,7 +275,7 @@
         EXPECT_LT(ring, 0.9) << "gaps";
         // Nothing of a normal outline is left around the thin one.
         for (int32_t d : {r - 2, r + 2})
-            EXPECT_EQ(coverage(scene, kCx, kCy, d, kWhite), 1.0) << "distance " << d;
+            EXPECT_TRUE(wholeRing(scene, kCx, kCy, d, kWhite)) << "distance " << d;
     }
 }
 
@@ -279,20 +307,21 @@
     scene.state.corner = c.corner;
     scene.render();
     const Rect screen{0, 0, kScreenWidth, kScreenHeight};
-    const int marked = countPixels(scene, screen, [](int32_t, int32_t, Colour col) { return col == kCornerMarker; });
+    const auto marked = [](int32_t, int32_t, Colour col) { return col == kCornerMarker; };
     // Returns early because the checks below would use the case's negative position.
     if (c.x < 0) {
-        EXPECT_EQ(marked, 0);
+        EXPECT_TRUE(noPixels(scene, screen, marked));
         return;
     }
-    // The ring around the corner lies partly on the wall, so full coverage also shows that it is
-    // drawn after the wall.
-    EXPECT_EQ(coverage(scene, c.x, c.y, 3, kCornerMarker), 1.0);
-    // The box reaches five pixels each way from the corner. If it holds as many marker pixels as
-    // the whole screen, there are none elsewhere.
+    // The ring around the corner lies partly on the wall, so a whole ring also shows that it is
+    // drawn after the wall. If it is not, the message names a pixel in the wall's colour.
+    EXPECT_TRUE(wholeRing(scene, c.x, c.y, 3, kCornerMarker));
+    // The box reaches five pixels each way from the corner, and the marker has to stay inside it.
     const Rect box{c.x - 5, c.y - 5, 11, 11};
-    EXPECT_EQ(countPixels(scene, box, [](int32_t, int32_t, Colour col) { return col == kCornerMarker; }), marked)
-        << "no marker elsewhere";
+    const auto markedOutsideBox = [&](int32_t x, int32_t y, Colour col) {
+        return !box.contains(x, y) && marked(x, y, col);
+    };
+    EXPECT_TRUE(noPixels(scene, screen, markedOutsideBox)) << "no marker elsewhere";
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, CornerMarker,
